PeakScan works out which fitted vertex to report inside one deeply nested loop body. The current window's values are in normalised units while the previous window's are in caller units, and a set of local variables has to be switched over together to keep them apart. The parabola formulas are also written out twice. This makes the look-back, threshold and merge rules hard to check or change safely. Rework the scan so that fitting, choosing a vertex and recording a peak read as separate steps, with a chosen vertex in a single set of units. Reported locations, amplitudes, second derivatives, peak counts and carried stream state must stay as they are.

The part of PeakScan after the fit does three jobs in one nest of conditions. It picks a vertex, tests it against the window edge and the threshold, and then either merges it with the latest peak or appends it. What ties these jobs together is a group of mutable locals: d, x, y, at, sc and usable. To follow any one rule, I have to carry all six in my head.

The units are the real hazard. When normalise is set, the window is divided by scale before the fit, so c0, c1 and c2 are in normalised units. The coefficients in last have been multiplied by scale, so they are in caller units. The variable sc exists to reconcile the two: it starts as scale and becomes 1 when the look-back wins. After that, y * sc appears in the peak test, in the valley test and in the amplitude, and d * sc appears in the second derivative. If someone adds another use of y or d and forgets sc, the result is wrong only for normalised scans.

The look-back branch also repeats the mathematics. The vertex is -c1 / d for the current fit and -last[1] / ld for the previous one, and the value at the vertex is written once with c0, c1 and c2 and again with last[0], last[1] and last[2]. The two copies have to agree, and nothing but careful reading makes them agree.

I therefore give the three coefficients a small type, Parabola, with SecondDerivative, Vertex and At. The accumulation loop fills a Parabola called fit, and the stored coefficients become a second Parabola when the look-back needs them. Both vertices then come from the same three formulas. I keep the shape of the expressions, including the nested form of the evaluation, because a different arrangement could round differently.

The choice of vertex moves into Locate. It returns false when the second derivative is too flat, when the look-back finds a previous second derivative of exactly 0, or when the vertex lies too far from the centre. Otherwise it fills a Peak whose amplitude and second derivative are already scaled back. The scale factor is applied at the one place where the current fit is turned into a result, and the previous fit needs no factor at all. That removes both sc and usable.

I consider a simpler-looking alternative, which is to multiply the fitted coefficients by scale straight away and work in caller units throughout. It would change behaviour. The flatness tests against 1e-10 are applied to the normalised coefficients today, so scaling first would make them depend on the signal's magnitude even with normalise set. It would also change the rounding of the vertex and its value. So Locate tests and evaluates the fit in the units it was computed in, and scales only the two results.

Another option is to return a separate vertex record with its window index, offset and value, and leave the edge test in the loop. Peak already has the three fields that matter, and the offset from the centre is needed only for the edge test and the location. Doing both inside Locate avoids another type. The one thing to document is that the mean is still off the amplitude at that point, because the threshold comparison is made against threshold - offset before offset is added.

Merging belongs with storage, so Append becomes Record and takes the polarity. It compares the new location with the latest stored one, and if they are less than 1.0 apart it keeps the higher peak or the lower valley and returns 0. Otherwise it goes on to the growth check as before. The present code picks the comparison by the local flag peak. That flag can be true only for polarity 0, and the other accepted case is a valley with polarity 1, so choosing by polarity gives the same answer.

Take an unnormalised width 3 peak scan with threshold 1 and offset 0, where the window with index 1 holds 1, 4, 3. Its fit is c0 = 4, c1 = 1, c2 = -2. The present lines give d = -4, x = 0.25 and y = 4.125, and the location is 1 + 1 + 0.25 = 2.25. With the new lines, Locate computes the same vertex and value and returns a Peak of 2.25, 4.125 and -4, which Record stores if nothing lies within a sample of it.

The next window, 4, 3, 0, exercises the look-back. Its fit is c0 = 3, c1 = -2, c2 = -1, so x is -1, which is below -0.5. The stored coefficients 4, 1 and -2 give lx = 0.25, which is nearer to its centre. Today x, y, d, at and sc are all reassigned, and the result is again 2.25 with amplitude 4.125. In Locate the index drops from 2 to 1 and the same Peak comes out. The distance to the stored peak is 0 and the amplitude is not higher, so one peak remains in either form.

With normalise set, the window 1, 4, 3 is divided by 4. The fit becomes 1, 0.25 and -0.5, the vertex stays at 0.25 and the normalised value is 1.03125. The present lines multiply that by 4 at each use and report 4.125, with a second derivative of -1 times 4. Locate does both multiplications once and gives the same two numbers.

Testing the sign of the scaled second derivative instead of the raw one needs a check. The scale is at least kScaleFloor, about 2.2e-16, and a second derivative that reaches that test from the current fit is at least 1e-10 in magnitude, so the product cannot underflow to 0 or change sign. NaN also behaves as before: a NaN second derivative passes the flatness test in both forms, then fails both the peak and the valley comparison. The edge test keeps its negated greater-than form for the same reason.

The order of access to the stream state matters too. The first window of a stream is never a candidate, and the previous coefficients are read only inside the look-back, so nothing is read from last before a window has been stored there. The writes at the end of the loop still multiply each coefficient by scale, and lastSign and windowsDone are updated after them. The signature of PeakScan stays the same, so its caller in the measurement exports needs no adjustment.

Tests should pin the numbers above: the direct vertex at 2.25, the look-back that lands on the same peak without adding a second one, and the normalised run that matches the plain one. I would add the mirrored data with polarity 1 to cover the lower-valley merge, a non-zero offset to fix the order of threshold test and restoration, and a stream cut so that the look-back falls on the first window of a block. The last case should be compared with the same data in a single call, bearing in mind that a caller that starts a fresh peak list for each block has no earlier peak to merge with.

@@ -53,7 +53,23 @@
 
 constexpr double kScaleFloor = 2.220446049250313e-16;
 
-Status Append(const Peak& p, Peak** peaks, int32_t* count, int32_t* capacity) {
+// c0 + c1 t + c2 t^2, with t counted from the centre of the fitted window.
+struct Parabola {
+    double c0, c1, c2;
+
+    double SecondDerivative() const { return 2 * c2; }
+    double Vertex() const { return -c1 / SecondDerivative(); }
+    double At(double t) const { return (c2 * t + c1) * t + c0; }
+};
+
+// Appends p, or merges it with the latest entry when the two are less than a sample apart, keeping
+// the higher peak (polarity 0) or the lower valley.
+Status Record(const Peak& p, int32_t polarity, Peak** peaks, int32_t* count, int32_t* capacity) {
+    Peak* prev = *count > 0 ? *peaks + (*count - 1) : nullptr;
+    if (prev != nullptr && std::fabs(p.location - prev->location) < 1.0) {
+        if (polarity == 0 ? p.amplitude > prev->amplitude : p.amplitude < prev->amplitude) *prev = p;
+        return 0;
+    }
     if (*count == *capacity) {
         void* grown = *peaks;
         if (ScratchRealloc(&grown, (static_cast<size_t>(*capacity) + 512) * sizeof(Peak)) != 0)
@@ -63,6 +79,30 @@
     }
     (*peaks)[(*count)++] = p;
     return 0;
+}
+
+// Picks the vertex of window number index; false when there is no usable one. fit is in units of
+// scale, last (the previous window's coefficients) in caller units. found is in caller units, with
+// the mean still taken off its amplitude.
+bool Locate(const Parabola& fit, double scale, const double* last, double index, double h, Peak* found) {
+    if (std::fabs(fit.SecondDerivative()) < 1e-10) return false;
+    double x = fit.Vertex();
+    *found = {0, fit.At(x) * scale, fit.SecondDerivative() * scale};
+    if (x < -0.5) {
+        // The vertex may sit better in the previous window.
+        const Parabola previous{last[0], last[1], last[2]};
+        if (previous.SecondDerivative() == 0) return false;
+        const double lx = previous.Vertex();
+        if (std::fabs(lx) < std::fabs(x)) {
+            x = lx;
+            index -= 1;
+            *found = {0, previous.At(x), previous.SecondDerivative()};
+        }
+    }
+    // Window index plus half-width plus vertex offset: width 3, index 10 and x = 0.3 give 11.3.
+    found->location = index + h + x;
+    // h is half the span, so width 5 accepts a vertex up to 1 sample off centre.
+    return !(std::fabs(x) > 0.5 * h + 2.220446049250313e-15);
 }
 
 }  // namespace
@@ -89,63 +129,35 @@
             for (size_t j = 0; j < w; ++j) window[j] = win[j] / scale;
             win = window;
         }
-        double c0 = 0, c1 = 0, c2 = 0;
+        Parabola fit{0, 0, 0};
         for (size_t j = 0; j < w; ++j) {
-            c0 += p0[j] * win[j];
-            c1 += p1[j] * win[j];
-            c2 += p2[j] * win[j];
+            fit.c0 += p0[j] * win[j];
+            fit.c1 += p1[j] * win[j];
+            fit.c2 += p2[j] * win[j];
         }
         // 1 when the fit rises at the centre; a flat slope defers to the curvature.
-        const int32_t sign = std::fabs(c1) <= 1e-10 ? c2 > 0 : c1 > 0;
+        const int32_t sign = std::fabs(fit.c1) <= 1e-10 ? fit.c2 > 0 : fit.c1 > 0;
         // Wide windows need the slope sign to flip against the previous window, so a stream's
         // first window is never a candidate.
         const bool candidate = st->windowsDone > 0 &&
-                               (width < 5 ? (polarity == 0 && c2 < 0) || (polarity == 1 && c2 > 0) : sign != st->lastSign);
-        double d = 2 * c2;
-        if (candidate && !(std::fabs(d) < 1e-10)) {
-            double x = -c1 / d;
-            double y = (c2 * x + c1) * x + c0;
-            double at = st->windowsDone, sc = scale;
-            bool usable = true;
-            if (x < -0.5) {
-                // The vertex may sit better in the previous window, kept in caller units.
-                const double ld = 2 * last[2];
-                if (ld == 0) {
-                    usable = false;
-                } else {
-                    const double lx = -last[1] / ld;
-                    if (std::fabs(lx) < std::fabs(x)) {
-                        x = lx;
-                        y = (last[2] * lx + last[1]) * lx + last[0];
-                        d = ld;
-                        at -= 1;
-                        sc = 1;
-                    }
-                }
-            }
-            // h is half the span, so width 5 accepts a vertex up to 1 sample off centre.
-            if (usable && !(std::fabs(x) > 0.5 * h + 2.220446049250313e-15)) {
-                const bool peak = d < 0 && polarity == 0 && y * sc > threshold - offset;
-                const bool valley = d > 0 && polarity == 1 && y * sc < threshold - offset;
+                               (width < 5 ? (polarity == 0 && fit.c2 < 0) || (polarity == 1 && fit.c2 > 0)
+                                          : sign != st->lastSign);
+        if (candidate) {
+            Peak found;
+            if (Locate(fit, scale, last, st->windowsDone, h, &found)) {
+                const bool peak = found.secondDerivative < 0 && polarity == 0 && found.amplitude > threshold - offset;
+                const bool valley = found.secondDerivative > 0 && polarity == 1 && found.amplitude < threshold - offset;
                 if (peak || valley) {
-                    // Window index plus half-width plus vertex offset: width 3, windowsDone 10 and
-                    // x = 0.3 give 11.3. Adding offset restores the caller's units.
-                    const Peak found{at + h + x, y * sc + offset, d * sc};
-                    Peak* prev = *count > 0 ? *peaks + (*count - 1) : nullptr;
-                    // Vertices less than a sample apart merge, keeping the higher peak or the
-                    // lower valley.
-                    if (prev != nullptr && std::fabs(found.location - prev->location) < 1.0) {
-                        if (peak ? found.amplitude > prev->amplitude : found.amplitude < prev->amplitude) *prev = found;
-                    } else if (const Status s = Append(found, peaks, count, capacity)) {
-                        return s;
-                    }
+                    // The threshold was tested without the mean; the reported amplitude includes it.
+                    found.amplitude += offset;
+                    if (const Status s = Record(found, polarity, peaks, count, capacity)) return s;
                 }
             }
         }
         // The first window of a stream is stored as well: the next window may look back to it.
-        last[0] = c0 * scale;
-        last[1] = c1 * scale;
-        last[2] = c2 * scale;
+        last[0] = fit.c0 * scale;
+        last[1] = fit.c1 * scale;
+        last[2] = fit.c2 * scale;
         st->lastSign = sign;
         ++st->windowsDone;
     }
